When a saved toolbar layout is restored, the toolbars of a dock stand in the order in which the strings happened to be added. The number in each key ("T0", "T1", ...) is checked for its range and then ignored. A settings section that lists its keys alphabetically, or that someone has rearranged by hand, therefore brings the toolbars back in the wrong places, although the keys still record the saved order.

Restored toolbars should follow the number in their key, whatever order the strings are added in. Strings that share a number should keep the order of adding. The stored format must stay as it is.

A layout is saved as one string per toolbar, and the key of each string carries a number. On the way back, `Parse` requires a key that starts with 'T' and runs the rest through `Number` with a maximum of `kMaxToolbars - 1`. It only tests whether that call succeeded, and the value itself is thrown away. The comment beside the check says so openly: the order of adding decides the order of the toolbars.

That order then survives to the screen. `ATC_AddLayoutString` appends each parsed string to `strings.given` with `push_back`, and the last loop of the restore appends each toolbar to its dock in the same manner. Nothing between the key check and the append remembers which number a string had, so the cause is simply that the number is lost during parsing.

The frame writes each key and value to a section of a profile file and later hands them back one at a time. As long as the section lists its keys in the order in which they were first written, the two orders agree and nobody notices. The agreement belongs to the file, though, and not to this code. A section that has been sorted as text, or rearranged by hand, still holds a complete and correct layout, yet it restores differently.

Take four toolbars for one dock, with the keys added as "T0", "T1", "T10", "T2", which is how a text sort arranges them. Under the present lines `given` holds them in exactly that sequence, so the toolbar saved as number 10 appears before the one saved as number 2. With the number kept, `given` holds 0, 1 and 10 when "T2" arrives. The first element with a number above 2 is the one numbered 10, so the new string goes in front of it and the dock shows 0, 1, 2, 10.

I want `Saved` to carry the number and `given` to be ordered at all times. The key check moves into a small function, `KeyNumber`, which returns the number or `nullopt`, and `Parse` stores the result. The conditions on the key stay the same, so a key that is accepted today is still accepted and a key such as "Palette" is still refused. Keeping the key rules in one function also gives the comment about their meaning a natural home.

For the ordering itself I could sort in the restore, just before the docks are looked up. I prefer to insert at the right position while adding, because `given` then has one stated property that holds between calls, and the restore can go on walking it from front to back. There can be at most `kMaxToolbars` strings, so moving a few elements on each insertion costs nothing worth measuring. `std::upper_bound` finds the position, which needs the `<algorithm>` header.

Two strings can carry the same number, either because a key is repeated or because "T1" and "T01" both parse to 1. Today both are taken, and I keep that: refusing the second one would make a layout fail that restores now, and letting it replace the first would silently drop a toolbar. `upper_bound` returns the position after all equal numbers, so such strings stay in the order in which they were added. `lower_bound` would reverse them, which is why the choice between the two matters here.

Gaps need no special treatment. If the numbers are 0, 2 and 5, the toolbars simply stand in that sequence, and I see no reason to demand consecutive numbers. The limit on the count of strings is still tested before the insertion, and a string that fails to parse still sets `refused` and returns `FALSE` without touching `given`. The numbers decide only the sequence, while the side stored in the value still decides the dock, so toolbars of different docks do not affect each other's places.

A caller that adds its strings in rising order gets the result it gets today, because each insertion then lands at the end. The only caller that notices a difference is one that adds them out of order, and for it the difference is the point of the change. Neither the keys nor the values change their form, so layouts that are already stored remain readable. The comments that describe the old rule have to change with it, and the format description at the top should say what the number means.

A test should add strings for one dock in the order "T0", "T1", "T10", "T2" and check that the dock's dump lists them by number, since two-digit keys catch a comparison of text. A second case should add two differently named toolbars under the same number and check that they keep the order of adding. A third should add an already ordered layout and check that it comes back unchanged. It still has to be checked that no existing test relies on the order of adding with numbers that do not rise.

@@ -5,6 +5,11 @@
 // from 1, "00" a separator. A toolbar holds at most 80 items and a name
 // 40 characters, and a system at most 32 toolbars, so that the keys'
 // list ("T0" ... "T31", each ended by a zero) fits 255 characters too.
+//
+// The key's number is the toolbar's place in the layout: a restored dock
+// holds its toolbars by rising number, in whatever order the strings were
+// added, so a settings file may list its keys in any order.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,14 +23,15 @@
 
 // Saving walks a system's docks and turns their toolbars into numbered strings in one static
 // store, from which the caller fetches them by index and then frees them. Restoring runs the other
-// way: init, one add for each string, then a restore that maps button places back to ids and swaps
-// the toolbars in only after every string has found its dock and buttons. All systems share the
-// store, so one save or restore has to finish before the next begins.
+// way: init, one add for each string in any order, then a restore that maps button places back to
+// ids and swaps the toolbars in only after every string has found its dock and buttons. All systems
+// share the store, so one save or restore has to finish before the next begins.
 constexpr size_t kMaxValue = 254;
 
 // Parsing knows no system, so bar.items stays empty and places keeps the raw numbers until the
 // restore can look up the ids.
 struct Saved {
+  long number = 0;  // the key's: 2 for "T2"
   int side = 0;
   Toolbar bar;
   std::vector<size_t> places;  // 0: separator, else the button's place + 1
@@ -33,6 +39,7 @@
 
 struct Strings {
   std::vector<std::pair<std::string, std::string>> made;
+  // Always by rising number; strings of the same number stay in the order they were added.
   std::vector<Saved> given;
   // One bad string sets this, and strings that parse later do not clear it; only init or a restore
   // does.
@@ -76,10 +83,16 @@
   return value;
 }
 
+// The number of a toolbar's key, 0 to 31: "T0" gives 0 and "T10" gives 10. It is compared as a
+// number, not as text, so that "T2" comes before "T10".
+std::optional<long> KeyNumber(const std::string& key) {
+  if (key.size() < 2 || key[0] != 'T') return std::nullopt;
+  return Number(key.substr(1), 10, kMaxToolbars - 1);
+}
+
 std::optional<Saved> Parse(const std::string& key, const std::string& value) {
-  // The key's number is only checked for its range, 0 to 31; the order of adding decides the order
-  // of the toolbars.
-  if (key.size() < 2 || key[0] != 'T' || !Number(key.substr(1), 10, kMaxToolbars - 1)) return std::nullopt;
+  const auto number = KeyNumber(key);
+  if (!number) return std::nullopt;
   if (value.size() > kMaxValue) return std::nullopt;
   const std::vector<std::string> fields = Split(value, ';');
   if (fields.size() != 6 || (fields[3] != "0" && fields[3] != "1")) return std::nullopt;
@@ -91,6 +104,7 @@
   if (!side || !style || place.size() != 4 || fields[4].empty() || fields[4].size() > kMaxToolbarName ||
       fields[5].size() % 2 != 0 || fields[5].size() / 2 > kMaxToolbarItems)
     return std::nullopt;
+  saved.number = *number;
   saved.side = static_cast<int>(*side);
   saved.bar.style = static_cast<DWORD>(*style);
   saved.bar.name = fields[4];
@@ -169,7 +183,11 @@
     strings.refused = true;
     return FALSE;
   }
-  strings.given.push_back(std::move(*saved));
+  // Behind every string of the same or a lower number: with 0, 1 and 10 given, 2 goes before 10,
+  // and a second 1 goes after the first.
+  const auto at = std::upper_bound(strings.given.begin(), strings.given.end(), saved->number,
+                                   [](long number, const Saved& other) { return number < other.number; });
+  strings.given.insert(at, std::move(*saved));
   return TRUE;
 }
 
@@ -202,6 +220,7 @@
   for (long d : s->docks)
     if (Dock* dock = DockOf(d)) dock->toolbars.clear();
   s->restored.clear();
+  // By rising key number, as the strings were kept, so each dock gets its toolbars in saved order.
   for (auto& [dock, bar] : placed) {
     s->restored.insert(bar.name);
     dock->toolbars.push_back(std::move(bar));
